The test header says arguments are decoded before a command acts, but no test checks that a refused desktop_timer_report leaves nothing behind. Cover malformed reports, including ones with a bad entry or project list, so a half-read report cannot silently become the app's timer source.

The header comment promises that arguments are decoded before the command acts and that a bad one comes back as an invalid_input error. A reply alone proves only the second half. A command that stored part of its input and then answered with an error would give the same reply, so the ordering needs a check on state as well.

desktop_timer_report is the best command to check this on, because its effect can be read back through another command. AppState::source() answers "local" as soon as a mirror is present without a token, and state_get carries that value in its source member. I could instead look for side effects of open_app_cmd or desktop_set_menu_bar, but I would have to assume what those commands touch in the shell. Reading source needs no such assumption.

I use four reports, each with the mode "local". One lacks projects, one has 5 as its entry, one has the string "none" as projects, and one has a project list holding an empty object. The last matters most, because its outer shape is right and the fault appears only inside the list. The JSON helpers treat a missing key or a wrong type in a page's record as an error, so each report should be refused. I check the error kind and leave the wording alone, since the exact text for nested faults is probably settled in the report reader and is not the point here.

For {"report": {"mode": "local", "projects": [{}]}}, the test expects invalid_input and then a state_get whose source is "none". If the command kept the report despite the refusal, source would read "local" and the test would fail, printing the arguments responsible. I read the state after every report, so a leak is tied to the report that caused it. The app starts signed out with nothing mirrored, so "none" is also the starting value. The header gains a sentence for this guarantee.

@@ -2,7 +2,8 @@
  * Checks the command table and what commands answer when invoked by name with JSON arguments
  * through a running app. Arguments are decoded before the command acts, so a bad one comes back as
  * an invalid_input error that names the argument and the command. Arguments that decode well reach
- * a signed-out app with nothing mirrored, where the timer commands answer null.
+ * a signed-out app with nothing mirrored, where the timer commands answer null. A timer report that
+ * is refused is not kept, not even in part.
  */
 #include "commands/table.h"
 
@@ -75,6 +76,26 @@
   }
 }
 
+// A report that is kept becomes the mirror, and state_get then names "local" as the source. Each
+// report here has one bad part, so the source has to stay "none".
+TEST(Commands, RefusedTimerReportIsNotKept) {
+  RunningApp app;
+  const char* const reports[] = {
+      R"({"report": {"mode": "local"}})",
+      R"({"report": {"mode": "local", "entry": 5, "projects": []}})",
+      R"({"report": {"mode": "local", "projects": "none"}})",
+      R"({"report": {"mode": "local", "projects": [{}]}})",
+  };
+  for (const char* args : reports) {
+    auto reply = app.shell.invoke_and_wait("desktop_timer_report", Json::parse(args));
+    ASSERT_FALSE(reply) << args;
+    EXPECT_EQ(reply.error().kind, ErrorKind::invalid_input) << args;
+    auto state = app.shell.invoke_and_wait("state_get");
+    ASSERT_TRUE(state) << args;
+    EXPECT_EQ(state->at("source"), Json("none")) << args;
+  }
+}
+
 TEST(Commands, StateGetBeforeRestoreIsSignedOut) {
   RunningApp app;
   auto reply = app.shell.invoke_and_wait("state_get");
